The start-up tests for a relative path and for a name that is not UTF-8 check the opened molecule by its number of atoms alone. A drawing with two atoms on the wrong sites, with a wrong element or without its bond would still pass. These tests should pin down which sites are occupied, by which element, and which bonds join them. Files given at start should also be covered when they list the larger site first, bond a site to itself, or have no bond line, so that a mistake in showing such a file is noticed.

The tests for the relative path and for the name that is not UTF-8 both end their look at the molecule with EXPECT_EQ(s.form->Drawing().colSites().size(), 2u). That says two sites are occupied and nothing more. The sites, the elements on them and the bonds are not compared, although the point of opening a file at start is that the user sees the molecule the file describes.

A concrete case shows the gap. Suppose the window ends up with atoms on sites 1 and 3 and no bond, where sites 1 and 2 with a bond between them are expected. The present line compares 2 with 2u and passes. Comparing the whole colSites() vector sets {1, 3} against {1, 2} and fails, and comparing the bond keys sets an empty list against {"1,2"} and fails as well.

I put the comparison into one helper, ExpectCarbons, which takes the Started object, the expected sites and the expected bond keys. Writing the same loops into each test would also work, but several tests need them, and the copies would drift apart. The helper reads colSites(), Element(), tileAtom() and colDesignBonds(), all of which frmDesign and DesignDrawing offer publicly for this purpose, so the program itself needs nothing new. Comparing the text from Serialize() is another option, but a mismatch in one long string is harder to read than a mismatch in sites or bonds, and it says nothing about the tiles in the window.

The vector comparison includes the order. DesignDrawing keeps occupied sites in placement order, and a file's atoms are loaded in file order, so the expected list follows directly from the file. Equality of the vectors also implies equality of their sizes, so the old size check is covered by the new one and no check is lost. The element is fixed at 1, which is carbon in the element table, because these tests need no other element. Using higher element numbers would tie the tests to the length of the element table for no benefit.

Bonds are compared through CBond::Key(), which gives "Index1,Index2". The drawing records a bond with the smaller site first, so a file that says 2-1 must give the key "1,2". That rule deserves a case of its own: with the atoms written as 2-1,1-1 and the bond as 2-1, the sites must come out as {2, 1} and the keys as {"1,2"}. This one input separates the two rules, because the atoms keep the order of the file while the bond is turned round.

Two more inputs belong beside it. A bond from a site to itself is skipped by the molecule file reader and is not an error, so atoms on 1 and 2 with the bond 1-1 must give both atoms, no bond and no message. The bond line is optional, so atoms on 1 and 36 without any bond line must also open. Site 36 is the last site of the lattice, which makes that file check the upper edge as well.

I make these three inputs a table in one new test, since they differ only in the file text and the expected lists. Each round writes the file again, starts the program afresh and first requires a form. It then expects that no message was shown, so a file wrongly taken as faulty is reported as such. SCOPED_TRACE names the case, because a failure inside the helper would otherwise point to a line shared by every caller.

The helper uses EXPECT checks only, so one run reports wrong sites and wrong bonds together. It dereferences s.form, so a caller has to assert the form first; both existing tests already do so, and the new one does too. The helper names std::vector, std::string and std::int16_t directly, so I include their headers here and do not lean on the project headers for them. I include <memory> with them, since the form member in Started is a std::unique_ptr.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orbix/design/StartUp.h"
 #include "orbix/design/frmDesign.h"
@@ -48,6 +52,22 @@
     return f.fileName();
 }
 
+// Checks which drawing is shown, not only its size: the occupied sites in file order, each with a
+// tile and element 1 (carbon), and the keys of the bonds, "smaller site,larger site". The form
+// must exist.
+void ExpectCarbons(const Started& s, const std::vector<std::int16_t>& sites,
+                   const std::vector<std::string>& bonds) {
+    const DesignDrawing& drawing = s.form->Drawing();
+    EXPECT_EQ(drawing.colSites(), sites);
+    for (std::int16_t site : sites) {
+        EXPECT_EQ(drawing.Element(site), 1) << "element on site " << site;
+        EXPECT_NE(s.form->tileAtom(site), nullptr) << "no tile on site " << site;
+    }
+    std::vector<std::string> keys;
+    for (const auto& bond : drawing.colDesignBonds()) keys.push_back(bond->Key());
+    EXPECT_EQ(keys, bonds);
+}
+
 TEST(OpenAtStart, TemplateGivenByAbsolutePathIsShownAndNamed) {
     const QString path = QString(ORBIX_PROGRAM_DIR) + "template/benzene.tpl";
     Started s(path);
@@ -79,7 +99,7 @@
     EXPECT_EQ(s.form->windowTitle(), "ethylene.mol－Orbix分子軌道法");
     EXPECT_EQ(s.form->DocumentPath(), dir.filePath("ethylene.mol"))
         << "Save must write where the file was opened, whatever the current folder is later";
-    EXPECT_EQ(s.form->Drawing().colSites().size(), 2u);
+    ExpectCarbons(s, {1, 2}, {"1,2"});
 }
 
 TEST(OpenAtStart, BadFilesGiveTheOpenMessagesAndAnUntitledDocument) {
@@ -112,6 +132,29 @@
     }
 }
 
+TEST(OpenAtStart, AtomsAndBondsAreThoseOfTheFile) {
+    QTemporaryDir dir;
+    struct {
+        const char* name;
+        const char* text;
+        std::vector<std::int16_t> sites;
+        std::vector<std::string> bonds;
+    } cases[] = {
+        // The atoms keep the order of the file; the bond is recorded smaller site first.
+        {"larger site first", "[Atom]=2-1,1-1\r\n[Bond]=2-1\r\n", {2, 1}, {"1,2"}},
+        // Skipped, not an error.
+        {"bond to itself", "[Atom]=1-1,2-1\r\n[Bond]=1-1\r\n", {1, 2}, {}},
+        {"no bond line", "[Atom]=1-1,36-1\r\n", {1, 36}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s(Write(dir, "drawing.mol", c.text));
+        ASSERT_TRUE(s.form);
+        EXPECT_TRUE(s.dlg.messages.empty()) << s.LastMessage().toStdString();
+        ExpectCarbons(s, c.sites, c.bonds);
+    }
+}
+
 TEST(OpenAtStart, NameThatIsNotUtf8IsOpenedAndKeptByItsBytes) {
     QTemporaryDir dir;
     // The byte 0xff makes the name invalid UTF-8, so the file is created through fopen with the
@@ -132,7 +175,7 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(s.form);
     EXPECT_TRUE(s.dlg.messages.empty()) << s.LastMessage().toStdString();
-    EXPECT_EQ(s.form->Drawing().colSites().size(), 2u);
+    ExpectCarbons(s, {1, 2}, {"1,2"});
     EXPECT_EQ(orbix::FileNameBytes(s.form->DocumentPath()), path) << "Save writes these bytes";
     // The file is removed by its bytes before QTemporaryDir cleans up the folder.
     std::remove(path.constData());  // a name QTemporaryDir cannot remove
